The transfer tests leave the consultation's aftermath uncovered. No test here takes the held caller back once the consultation call has ended, and the key-tone test stops while the consultation is still up. An agent who returns to the caller relies on exactly that path.

Please cover it: the consultation ended by the hang-up request or by its handle, the caller still held until resumed, then talking again on the same call. An outdated handle must not hang up on the caller, and resuming a talking call must do nothing. Also check where key tones go before and after the resume.

The file's opening comment lists what the tests follow: blind transfer, attended transfer, a refused or failed transfer, cancelling the consultation, and where key tones go. The way back to the caller is missing from that list. The slot list agrees with it: it goes from cancellingTheConsultationKeepsTheCallerHeld, whose name stops at a held caller, straight to keyTonesGoToTheActiveCall. So the step that normally follows a cancelled consultation has no case here.

The engine does offer that step. SipPhone::resumeCurrentCall is documented as resuming the current call if it is held and doing nothing otherwise, and SipPhone::hangUpCall ends the call with a given handle only if that call is still in a slot. Both promises matter most just after a consultation, because a mistake there either leaves the caller on hold or hangs up on them. I want a case that fails if either promise breaks.

The key-tone test has a matching gap at its end. Its last action sends '*' with the consultation call talking, and its last check expects A's keys to be "1" and B's keys to be "#*". At that point the consultation call is still up, so the test does not show what happens to a key once that call is gone. The documented rule for sendDtmf has an answer for both later situations: a held current call gets no key, and a resumed one gets it.

I add one data-driven test rather than stretch the cancelling test. Its two rows differ only in how the consultation call ends, by requestHangup or by hangUpCall with the handle from the snapshot. Everything after that point should be identical, so a shared body states that expectation directly. The existing test for a cancelled consultation stays as it is, with all its checks.

Ending the consultation is now needed in two tests, so it becomes a private helper next to startConsultation, returning bool in the same way. It records the event count first, so that an End event from earlier cannot satisfy the wait. It then requires that the event's release is CallEvent::Release::TransferCall and that the snapshot's transfer handle becomes 0. The release value matters, because a CurrentCallDuringTransfer release would mean that the caller's call had ended instead.

The choice of scenario needs some care. I use uas_answer_keys.xml for the new test, because the key-tone test already has its consultation peer go through a hold and then a resume with that scenario. The caller's peer goes through the same order here. I expect uas_answer.xml to cope with a second re-INVITE as well, but that would still have to be checked. For the same reason I wait for the BYE in the trace and do not ask whether sipp finished its scenario, since the BYE is what the engine is responsible for.

The outdated handle is the most interesting edge case. Suppose the main call's id is 1 and the consultation call's id is 2. After the consultation ends, the test calls hangUpCall again with 2. Ids are never reused, so no slot matches and the caller must stay up: currentCallHoldState is 1, A has received no BYE, and A has seen two INVITE requests, one for the call and one for the hold. An engine that fell back to whatever call is left would send A a BYE and fail the check.

The resume is then checked from both sides. On the engine side the hold state becomes 0 and the current handle equals the one noted before the consultation, so it is the same call and not a new one. On the wire A has a third INVITE whose SDP direction is "sendrecv". The direction check is worthwhile because a re-INVITE alone does not prove that the caller is off hold. For the hold itself I only require that the direction is not "sendrecv", because how the core marks a hold is not the subject of this test.

Resuming a call that is already talking is the other edge. The test calls resumeCurrentCall a second time, lets the engine take a turn, waits 300 ms and expects the INVITE count to stay at three with the hold state still 0. The wait is needed because the absence of a message has no event to wait for. engineTurn on its own only shows that the engine has run what was queued, not that nothing arrived at sipp afterwards.

The key-tone test continues from its present end with concrete keys. With the consultation ended and the caller still held, '8' is sent. After an engine turn and 500 ms, A's keys must still be "1" and B's "#*". Then the caller is resumed and '0' is sent, which must give "10" at A while B keeps "#*". Today the test finishes before either key, so an engine that dropped keys after a consultation, or sent them to a held caller, would pass it.

I considered starting a second consultation after the resume, but that does not fit the present helpers well. A peer takes one call by default, so it would need a fresh far end, and it would test a different question from the way back to the caller. I leave it out and keep this work to the one path.

No program code changes, and no existing check is removed or weakened. The opening comment gains the way back to the held caller, so that it still describes the whole file. The added tests rest on the engine's documented behaviour and on the message sequence that the key-tone scenario already handles, so they should pass with the engine as it stands. I have not run them, so that remains to be confirmed.

@@ -2,8 +2,8 @@
 // the consultation call (B), kamailio as registrar. Blind transfer (REFER, then our leg ends with one
 // BYE once the far end answered; a REFER that cannot be sent or is refused leaves the call as it was),
 // attended transfer (consultation call, REFER with Replaces; once the far end reports it done both of
-// our legs end; a refusal or a failure report leaves both calls; or cancelling the consultation), and
-// where key tones go.
+// our legs end; a refusal or a failure report leaves both calls; or cancelling the consultation), the
+// way back to the held caller once the consultation is over, and where key tones go.
 
 #include "enginefixture.h"
 #include "kamailioserver.h"
@@ -59,6 +59,8 @@
     void failedAttendedTransferKeepsBothCalls_data();
     void failedAttendedTransferKeepsBothCalls();
     void cancellingTheConsultationKeepsTheCallerHeld();
+    void resumingTheCallerAfterTheConsultation_data();
+    void resumingTheCallerAfterTheConsultation();
     void keyTonesGoToTheActiveCall();
 
 private:
@@ -66,6 +68,9 @@
     bool startMainCall();
     // Holds the main call and places the consultation call to B; waits until B answered.
     bool startConsultation();
+    // Ends the consultation call, by its handle or by the hang-up request; waits until it left its slot
+    // with the caller still there.
+    bool endConsultation(bool byHandle = false);
     void engineTurn() { m_engine->phone()->runOnEngine([] {}); }
     // Far ends A (2001) and B (2002) running the scenario, replacing those of init(); `keys` and `vars`
     // go to A.
@@ -160,6 +165,20 @@
     return m_engine->waitFor([&] { return phone->transferCallHoldState() == 0; });
 }
 
+bool TestSipCallTransfer::endConsultation(bool byHandle)
+{
+    SipPhone *phone = m_engine->phone();
+    const int eventsBefore = m_engine->events().size();
+    if (byHandle)
+        phone->hangUpCall(phone->snapshot().transfer.handle, LinphoneReasonDeclined);
+    else
+        phone->requestHangup(LinphoneReasonDeclined);
+    const int end = m_engine->waitForEvent(LinphoneCallStateEnd, 10000, eventsBefore);
+    if (end < 0 || m_engine->events().at(end).release != CallEvent::Release::TransferCall)
+        return false;
+    return m_engine->waitFor([&] { return phone->snapshot().transfer.handle == 0; });
+}
+
 void TestSipCallTransfer::blindTransfer_data()
 {
     QTest::addColumn<bool>("holdFirst");
@@ -404,6 +423,54 @@
     QVERIFY2(m_a->waitForFinished(15000), qPrintable(m_a->describe()));
 }
 
+void TestSipCallTransfer::resumingTheCallerAfterTheConsultation_data()
+{
+    QTest::addColumn<bool>("byHandle"); // how the consultation call is ended
+
+    QTest::newRow("ended by the hang-up request") << false;
+    QTest::newRow("ended by its handle") << true;
+}
+
+void TestSipCallTransfer::resumingTheCallerAfterTheConsultation()
+{
+    QFETCH(bool, byHandle);
+    // Far ends that take a hold and then a resume, as in keyTonesGoToTheActiveCall().
+    QVERIFY(startPeers(QStringLiteral("uas_answer_keys.xml")));
+    QVERIFY(startMainCall());
+    SipPhone *phone = m_engine->phone();
+    const quint64 mainHandle = phone->snapshot().current.handle;
+    QVERIFY(startConsultation());
+    const quint64 consultationHandle = phone->snapshot().transfer.handle;
+    QVERIFY(endConsultation(byHandle));
+    QVERIFY(m_engine->waitFor([&] { return receivedRequests(*m_b, QStringLiteral("BYE")).size() == 1; }));
+
+    // The ended call's handle names no call any more: the caller is not hung up on and stays held.
+    phone->hangUpCall(consultationHandle, LinphoneReasonDeclined);
+    engineTurn();
+    QTest::qWait(300);
+    QCOMPARE(phone->currentCallHoldState(), 1);
+    QCOMPARE(receivedRequests(*m_a, QStringLiteral("BYE")).size(), 0);
+    QCOMPARE(receivedRequests(*m_a, QStringLiteral("INVITE")).size(), 2); // the call and the hold
+    QVERIFY(m_a->trace().lastReceivedRequest(QStringLiteral("INVITE")).mediaDirection() != QLatin1String("sendrecv"));
+
+    // Back to the caller: the same call, talking both ways again.
+    phone->resumeCurrentCall();
+    QVERIFY(m_engine->waitFor([&] { return phone->currentCallHoldState() == 0; }));
+    QCOMPARE(phone->snapshot().current.handle, mainHandle);
+    QCOMPARE(receivedRequests(*m_a, QStringLiteral("INVITE")).size(), 3);
+    QCOMPARE(m_a->trace().lastReceivedRequest(QStringLiteral("INVITE")).mediaDirection(), QStringLiteral("sendrecv"));
+
+    // A talking call has nothing to resume.
+    phone->resumeCurrentCall();
+    engineTurn();
+    QTest::qWait(300);
+    QCOMPARE(phone->currentCallHoldState(), 0);
+    QCOMPARE(receivedRequests(*m_a, QStringLiteral("INVITE")).size(), 3);
+
+    phone->requestHangup(LinphoneReasonDeclined);
+    QVERIFY(m_engine->waitFor([&] { return receivedRequests(*m_a, QStringLiteral("BYE")).size() == 1; }));
+}
+
 void TestSipCallTransfer::keyTonesGoToTheActiveCall()
 {
     // uas_answer.xml takes an INFO that comes right after the ACK for an unexpected message.
@@ -443,6 +510,20 @@
     QVERIFY(m_engine->waitFor([&] { return phone->transferCallHoldState() == 0; }));
     phone->sendDtmf(QLatin1Char('*'));
     QVERIFY(keysArrived(QStringLiteral("1"), QStringLiteral("#*")));
+
+    // Consultation over, the caller still held: no key goes anywhere.
+    QVERIFY(endConsultation());
+    phone->sendDtmf(QLatin1Char('8'));
+    engineTurn();
+    QTest::qWait(500);
+    QCOMPARE(infoKeys(*m_a), QStringLiteral("1"));
+    QCOMPARE(infoKeys(*m_b), QStringLiteral("#*"));
+
+    // The caller resumed: it gets the keys again.
+    phone->resumeCurrentCall();
+    QVERIFY(m_engine->waitFor([&] { return phone->currentCallHoldState() == 0; }));
+    phone->sendDtmf(QLatin1Char('0'));
+    QVERIFY2(keysArrived(QStringLiteral("10"), QStringLiteral("#*")), qPrintable(infoKeys(*m_a)));
 }
 
 QTEST_GUILESS_MAIN(TestSipCallTransfer)
